Some job control tests check only part of the give-back. When varnel is killed after a SIGSTOP, or gets SIGTERM without a controlling terminal, a mode such as motion reports (1003) could stay on and the test would still pass. The full check exists only inside the test that runs varnel as another user.

Both cases should verify that the terminal comes back whole: main screen, visible cursor, no raw mode, and the screen and mouse modes off. Bracketed pastes should be checked too, except where a shell prompt may have switched them on for itself.

Giving the terminal back means several things at once: leaving the alternate screen, showing the cursor, restoring the terminal's mode, and switching off the mouse and paste modes. The tests here disagree about how much of that they verify. The `given_back` lambda goes through 1049, 1000, 1002, 1003, 1015, 1006 and 2004 and then calls `is_raw`. The `ThenKill` case looks at the screen, the cursor and mode 1000. The SIGTERM test without a controlling terminal looks at the screen, the cursor and raw mode, and at no mouse or paste mode.

The cause is simply where the strict check lives. It is a lambda that captures the `terminal` of one test body, so no other test can call it. That test runs varnel as another user, which probably needs root, so on a developer's own account the complete check may not run at all. The two weaker cases are then what remains, and they are the ones with holes.

A concrete input shows the hole. Suppose varnel wrote `\x1b[?1000h\x1b[?1003h` when it took the terminal, and its give-back wrote `\x1b[?1000l` but forgot `\x1b[?1003l`. In `ThenKill` the present search finds `\x1b[?1000l` after the last `\x1b[?1000h`, so the case passes while the shell keeps receiving motion reports. With the shared check, `mode_left_on(output, 1003)` finds an `h` and no later `l`, returns true, and the failure reads "mode 1003 left on after the kill". The SIGTERM test has the same hole for 1003, and today it would miss 1000 as well.

I turn the lambda into a function, `expect_given_back`, placed right after `is_raw`, which it needs. It keeps the lambda's list of modes, its 3s wait and its messages, so the test that had the lambda asserts what it asserts now. Copying the loop into the other two cases would be shorter to write, but the lists would drift apart again as soon as varnel uses another mode.

One mode cannot be checked everywhere. After `kill %1` a bash prompt probably has the terminal again, and the readline of recent bash versions switches bracketed pastes on while it waits for a line. An output that ends in `\x1b[?2004h` then says nothing about varnel, and a strict check would fail on a correct program. So the function takes a `NextReader`, and `SHELL_PROMPT` skips 2004 only. The default is `NextReader::NONE`, which checks the full list, so a caller has to ask for the exception. Raw mode needs no such exception: `is_raw` wants `ICANON`, `ECHO` and `ISIG` all off, and readline leaves `ISIG` on, since Ctrl-C at a prompt still raises a signal.

In `ThenKill` I keep the existing search for mode 1000. It is slightly stronger than `mode_left_on`: if `\x1b[?1000h` was never written, `rfind` returns `npos`, the search from there finds nothing, and the test fails. `mode_left_on` returns false in that situation, which counts as a pass. The two checks therefore complement each other, and dropping the old one would lose the proof that mouse reports were on in the first place.

Timing matters in the SIGTERM test. It waits only for the screen and the cursor at present, and varnel may still be on its way out when they look right. The paste and mouse switches might arrive just after the cursor is shown, so checking more modes at that moment could be flaky. I wait for `ended(pid)` first, as the other-user test already does under `setsid`. `ThenKill` has that wait already, which also means that the 3s limit for the screen starts only once the process is gone.

The new expectations should hold for varnel as it is, because the other-user test demands the same list after SIGTERM, with and without a controlling terminal. For `ThenKill` I infer it: the give-back that switches off 1000 most likely switches off its neighbours in the same write. What these tests then pin down is that whoever reads the terminal next gets it free of varnel's modes.

@@ -149,6 +149,23 @@
 }
 
 bool is_raw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// Who reads the terminal once varnel has given it back. A shell at its prompt
+// may switch bracketed pastes (2004) on for itself.
+enum class NextReader { NONE, SHELL_PROMPT };
+
+// The terminal is given back whole after `after`: the main screen, the cursor
+// shown, every mode that varnel may take switched off, and no raw mode.
+void expect_given_back(Varnel& terminal, const char* after, NextReader next = NextReader::NONE) {
+    ASSERT_TRUE(terminal.wait_for([](const Screen& screen) { return !screen.alternate && screen.cursor_visible; }, 3s))
+        << after << "\n" << terminal.describe();
+    const std::string output = terminal.output();
+    for (const int mode : {1049, 1000, 1002, 1003, 1015, 1006, 2004}) {
+        if (mode == 2004 && next == NextReader::SHELL_PROMPT) continue;
+        EXPECT_FALSE(mode_left_on(output, mode)) << "mode " << mode << " left on after " << after;
+    }
+    EXPECT_FALSE(is_raw(terminal.terminal_mode())) << after;
+}
 
 // SIGSTOP cannot be caught: varnel stops with the terminal still taken, and
 // the shell puts its own mode back. Whatever comes next, varnel must not
@@ -201,9 +218,7 @@
         AfterStop{"ThenKill", [](Varnel& terminal, pid_t pid) {
                       terminal.send("kill %1\r");
                       ASSERT_TRUE(ended(pid)) << terminal.describe();
-                      ASSERT_TRUE(terminal.wait_for([](const Screen& screen) {
-                          return !screen.alternate && screen.cursor_visible;
-                      })) << terminal.describe();
+                      expect_given_back(terminal, "the kill", NextReader::SHELL_PROMPT);
                       const std::string output = terminal.output();
                       EXPECT_NE(output.find("\x1b[?1000l", output.rfind("\x1b[?1000h")), std::string::npos)
                           << "mouse reports left on";
@@ -241,9 +256,8 @@
     // setsid forks when it leads a process group already.
     if (const auto child = child_of(pid, 1s)) pid = *child;
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(terminal.wait_for([](const Screen& screen) { return !screen.alternate && screen.cursor_visible; }))
-        << terminal.describe();
-    EXPECT_FALSE(is_raw(terminal.terminal_mode()));
+    ASSERT_TRUE(ended(pid)) << terminal.describe();
+    expect_given_back(terminal, "SIGTERM");
 }
 
 // Run as another user on the user's own terminal (`su`, `sudo -u`), which
@@ -270,20 +284,9 @@
     if (!GetParam().controlling) pid = child_of(pid).value_or(-1);
     ASSERT_GT(pid, 0);
 
-    const auto given_back = [&](const char* after) {
-        ASSERT_TRUE(terminal.wait_for([](const Screen& screen) { return !screen.alternate && screen.cursor_visible; },
-                                      3s))
-            << after << "\n" << terminal.describe();
-        const std::string output = terminal.output();
-        for (const int mode : {1049, 1000, 1002, 1003, 1015, 1006, 2004}) {
-            EXPECT_FALSE(mode_left_on(output, mode)) << "mode " << mode << " left on after " << after;
-        }
-        EXPECT_FALSE(is_raw(terminal.terminal_mode())) << after;
-    };
-
     ::kill(pid, SIGTSTP);
     ASSERT_TRUE(wait_for_state(pid, 'T')) << terminal.describe();
-    given_back("the stop");
+    expect_given_back(terminal, "the stop");
 
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(terminal.wait_for([](const Screen& screen) {
@@ -302,7 +305,7 @@
     } else {
         ASSERT_TRUE(ended(pid)) << terminal.describe();
     }
-    given_back("SIGTERM");
+    expect_given_back(terminal, "SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsNobody, OnAnotherUsersTerminal,
